At startup the program walks its whole command line again for each option it knows, and measures every argument anew each time. Make it settle what was asked in a single walk. Help must still win over version, whatever their order, and unknown arguments must still be ignored.

HasArgument looks for one wanted text, so main calls it up to three times: for "--help", for "-h" and for "--version". Each call starts again at argv[1], and each comparison of argv[i] with a string_view has to find the length of the C string first. When neither help option is present, every argument is therefore visited at least twice before the version check begins. The cost is small in absolute terms, because command lines are short and a start without arguments never enters the loop, but this is repeated work that every start with arguments but without "--help" pays for.

I replace the helper with one function that goes through argv once and returns an InfoRequest: nothing, the version or the help text. Each argument becomes a string_view once, so its length is measured once, and the option texts are then compared with that view. Caching the arguments in a vector of views would also avoid measuring them again, but it would add an allocation and keep the three walks. Testing for the options inside main's own loop would mix the scan with the printing.

The delicate point is precedence. Today the help checks come before the version check, so help wins even when it stands later on the command line. The new loop can return as soon as it meets "--help" or "-h", but on "--version" it must only remember the request and go on. For the arguments "--version --help", the present code finds "--help" on its first walk and prints the usage text. The new code notes kVersion at the first argument, returns kHelp at the second, and prints the same text.

For "--version" alone, the present code visits that argument three times, whereas the new code visits it once and returns kVersion. For an unknown argument such as "abc", HasArgument gives false three times and the new function gives kNone, so main goes on past both checks either way. A test should pin down both orders of help and version, "-h" after "--version", and an unknown argument before a known one.

@@ -27,22 +27,30 @@
     "  --help, -h  show this text and exit\n"
     "  --version   show the version and exit\n";
 
-bool HasArgument(int argc, char** argv, std::string_view wanted) {
+// What the command line asks to be shown instead of a run.
+enum class InfoRequest { kNone, kVersion, kHelp };
+
+// Goes through the arguments once. Help wins over the version, whatever their order.
+InfoRequest FindInfoRequest(int argc, char** argv) {
+  InfoRequest request = InfoRequest::kNone;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == wanted) return true;
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return InfoRequest::kHelp;
+    if (argument == "--version") request = InfoRequest::kVersion;
   }
-  return false;
+  return request;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program takes nothing else from its command line.
-  if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
+  const InfoRequest request = FindInfoRequest(argc, argv);
+  if (request == InfoRequest::kHelp) {
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  if (HasArgument(argc, argv, "--version")) {
+  if (request == InfoRequest::kVersion) {
     std::printf("upgrade34 (Tallybooks upgrade kit) %s\n", TB_VERSION);
     return 0;
   }
